Several checks in the file dialog rules tests would still pass if the rule they describe were broken. The refusal test says that an out-of-range option must leave the caller's title alone, yet it never asks for a caller's title. The cutting tests cannot tell which end of a long text survives, nor whether text that just fits is kept whole. The read-only option is tried only together with the other options, and no path mixes its separators. The tests should catch these mistakes, so that a regression in the dialog rules does not slip through unnoticed.

The clearest fault is in the refusal test. Its comment says that the refusal has to come before the title is moved out or setup is written, but the test passes only 16. That value does not contain FILEDLG_CALLER_TITLE, which is 2, and the header says that the title moves from name only with that bit. The expectation that name is still "Pick" therefore holds whether the refusal comes early or late.

Take a faulty PrepareFileDialog that empties name whenever the FILEDLG_CALLER_TITLE bit is set and checks the range just afterwards. With 16 the bit is clear, name stays "Pick", setup.title stays "before", and the present test passes. With 16 | FILEDLG_CALLER_TITLE, which is 18, the same faulty function returns FILEDLG_BAD_OPTIONS with an empty name, and the comparison with "Pick" fails. So 18 is the value that the comment really needs.

I keep 16, because it is the first value past the limit and pins the bound itself. I add 18 for the title, and 31, which is 16 together with all four option bits. The header promises FILEDLG_BAD_OPTIONS for anything outside 0 to 15, so all three results follow from its contract. A small array and a loop keep the checks in one place, and SCOPED_TRACE names the failing value, as the table test already does.

The second half of that comment, that setup is not written, is checked only through setup.title. A function that set a flag or the filter before refusing would go unnoticed. I give each member of FileDialogSetup a known starting value and check all of them afterwards. The starting flags are the opposite of what options 0 produce in the table, so a premature write for 16 would change them. For 31 some flags would happen to match, but the three text members still differ from anything a real setup holds.

The cutting test has a similar blind spot. It feeds DialogFilter 300 copies of 'x' and checks the size and the last three bytes. If the function kept the last 254 characters instead of the first 254, the result would be identical, because the characters are all the same. With 254 'x' followed by 46 'y', the correct result is 254 'x' and two zeros, while keeping the wrong end gives 208 'x', 46 'y' and two zeros. Comparing the whole string covers the old check of the last three bytes and also the bytes before them.

The title check has the same problem, since 300 copies of 't' give a title of 255 characters whichever end is kept. I use 255 't' followed by 45 'u' and compare the text as well as the size. The present test also ignores the result of PrepareFileDialog, so I assert FILEDLG_CHOSEN there. FILEDLG_CALLER_TITLE alone lies within 0 to 15, so that is the result the header promises.

The exact limits deserve their own cases. A filter of FILEDLG_BUFFER - 2 characters fits together with its two zeros and must come back whole, while one character more must lose just that character. A title of FILEDLG_BUFFER - 1 characters must also survive whole. An implementation that cut a full-length text too early could pass with 300 characters and still fail here. For the full-length title I use a fresh setup, because the first one already holds the same 255 characters and would hide a call that wrote nothing.

In the table, FILEDLG_SHOW_READONLY appears only inside 15, where the other three bits are set too. A rule that cleared hideReadOnly only when all four bits are present would satisfy each present row. I add a row with the bit alone and a row with it next to FILEDLG_SAVE. The first expects the same as options 0 except for hideReadOnly, and the second expects the same as plain FILEDLG_SAVE except for hideReadOnly. The comment above Row should state this rule next to the ones it already gives.

I considered running all sixteen valid combinations and computing the expected values from the bits. That would repeat the rules inside the test, and a mistake shared by both sides would go unseen. Literal rows stay readable and independent of the code under test, so two more of them suit the table better.

The file title test names three separators, but none of its paths has a backslash before a forward slash or the reverse. A function that searched for a backslash first and tried the slash only when it found none would turn "C:\\DIR/B.TXT" into "DIR/B.TXT", and the present cases would not notice. The comment there says that a colon and a forward slash end the directory part too, so the last separator of any kind has to decide. I add one path for each order of the two slashes.

None of this asks the dialog rules for new behaviour. The expectations rest on the header's contract, on the rows that already exist and on the limits that the cutting test already uses. The implementation most likely satisfies them as it stands, and running the test program is what still has to confirm that.

@@ -19,8 +19,9 @@
 const std::string kEditorBytes = "Tavrin Files (*.TVR)\0*.TVR\0All Files (*.*)\0*.*\0\0\0"s;
 const std::string kTextBytes = "Text (*.TXT)\0*.TXT\0\0\0"s;
 
-// In the rows, FILEDLG_SAVE turns noReadOnlyReturn on and fileMustExist off; a caller's title
-// drops the default extension, and a caller's filter drops the overwrite prompt.
+// In the rows, FILEDLG_SAVE turns noReadOnlyReturn on and fileMustExist off, and
+// FILEDLG_SHOW_READONLY turns hideReadOnly off; a caller's title drops the default extension,
+// and a caller's filter drops the overwrite prompt.
 struct Row {
     unsigned options;
     const char* title;
@@ -32,12 +33,16 @@
 TEST(FileDialogRules, OptionsDecideTitleFilterFlagsAndExtension) {
     const Row rows[] = {
         {0, kOpenTitle, kEditorBytes, "TVR", true, false, false, true},
+        // Alone, so that no other bit can be what turns hideReadOnly off.
+        {FILEDLG_SHOW_READONLY, kOpenTitle, kEditorBytes, "TVR", false, false, false, true},
         {FILEDLG_SAVE, kSaveTitle, kEditorBytes, "TVR", true, true, true, false},
         {FILEDLG_CALLER_TITLE | FILEDLG_CALLER_FILTER, "Pick", kTextBytes, "", true, false, false,
          true},
         {FILEDLG_SAVE | FILEDLG_CALLER_FILTER, kSaveTitle, kTextBytes, "TVR", true, true, false,
          false},
         {FILEDLG_SAVE | FILEDLG_CALLER_TITLE, "Pick", kEditorBytes, "", true, true, true, false},
+        {FILEDLG_SAVE | FILEDLG_SHOW_READONLY, kSaveTitle, kEditorBytes, "TVR", false, true, true,
+         false},
         {15, "Pick", kTextBytes, "", false, true, false, false},
     };
     for (const Row& row : rows) {
@@ -61,14 +66,34 @@
 }
 
 // 16 is the first value past 15, and its refusal has to come before the title is moved out or
-// setup is written.
+// setup is written. Only FILEDLG_CALLER_TITLE moves the title, so 16 alone would not show a
+// refusal that comes too late for it; 31 is 16 with all four option bits.
 TEST(FileDialogRules, OptionsAbove15AreRefusedUntouched) {
-    std::string name = "Pick";
-    FileDialogSetup setup;
-    setup.title = "before";
-    EXPECT_EQ(PrepareFileDialog(16, name, "", setup), FILEDLG_BAD_OPTIONS);
-    EXPECT_EQ(name, "Pick");
-    EXPECT_EQ(setup.title, "before");
+    const unsigned refused[] = {16, 16 | FILEDLG_CALLER_TITLE, 31};
+    for (const unsigned options : refused) {
+        SCOPED_TRACE(options);
+        std::string name = "Pick";
+        // The flags start as the opposite of what options 0 give.
+        FileDialogSetup setup;
+        setup.save = true;
+        setup.title = "before";
+        setup.filter = "filter before";
+        setup.defaultExtension = "OLD";
+        setup.hideReadOnly = false;
+        setup.noReadOnlyReturn = true;
+        setup.overwritePrompt = true;
+        setup.fileMustExist = false;
+        EXPECT_EQ(PrepareFileDialog(options, name, "", setup), FILEDLG_BAD_OPTIONS);
+        EXPECT_EQ(name, "Pick");
+        EXPECT_TRUE(setup.save);
+        EXPECT_EQ(setup.title, "before");
+        EXPECT_EQ(setup.filter, "filter before");
+        EXPECT_EQ(setup.defaultExtension, "OLD");
+        EXPECT_FALSE(setup.hideReadOnly);
+        EXPECT_TRUE(setup.noReadOnlyReturn);
+        EXPECT_TRUE(setup.overwritePrompt);
+        EXPECT_FALSE(setup.fileMustExist);
+    }
 }
 
 TEST(FileDialogRules, FiltersAndTitlesFitTheDialogsBuffers) {
@@ -76,15 +101,28 @@
     // A bar becomes a zero and two zeros follow the text, so a filter that itself ends in a bar,
     // as for kTextBytes, ends in three.
     EXPECT_EQ(DialogFilter("Text|*.TXT"), "Text\0*.TXT\0\0"s);
-    // 300 characters are cut to FILEDLG_BUFFER - 2, which leaves room for the two closing zeros.
-    std::string filter = DialogFilter(std::string(300, 'x'));
+    // 300 characters are cut to the first FILEDLG_BUFFER - 2, which leaves room for the two
+    // closing zeros. The characters past the cut differ, so that keeping the wrong end shows.
+    const std::string kept(FILEDLG_BUFFER - 2, 'x');
+    std::string filter = DialogFilter(kept + std::string(46, 'y'));
     EXPECT_EQ(filter.size(), FILEDLG_BUFFER);
-    EXPECT_EQ(filter.substr(FILEDLG_BUFFER - 3), "x\0\0"s);
+    EXPECT_EQ(filter, kept + "\0\0"s);
+    // Text of exactly that length loses nothing, and one character more loses just that one.
+    EXPECT_EQ(DialogFilter(kept), kept + "\0\0"s);
+    EXPECT_EQ(DialogFilter(kept + "y"), kept + "\0\0"s);
 
-    std::string name(300, 't');
+    // A title is cut to the first FILEDLG_BUFFER - 1 characters.
+    const std::string keptTitle(FILEDLG_BUFFER - 1, 't');
+    std::string name = keptTitle + std::string(45, 'u');
     FileDialogSetup setup;
-    PrepareFileDialog(FILEDLG_CALLER_TITLE, name, "", setup);
+    ASSERT_EQ(PrepareFileDialog(FILEDLG_CALLER_TITLE, name, "", setup), FILEDLG_CHOSEN);
     EXPECT_EQ(setup.title.size(), FILEDLG_BUFFER - 1);
+    EXPECT_EQ(setup.title, keptTitle);
+    // A fresh setup, since the first one already holds this very title.
+    name = keptTitle;
+    FileDialogSetup fullSetup;
+    ASSERT_EQ(PrepareFileDialog(FILEDLG_CALLER_TITLE, name, "", fullSetup), FILEDLG_CHOSEN);
+    EXPECT_EQ(fullSetup.title, keptTitle);
 }
 
 TEST(FileDialogRules, FileTitleIsTheNameWithoutDirectory) {
@@ -92,6 +130,9 @@
     // A colon ends the directory part too, as does a forward slash.
     EXPECT_EQ(FileTitleOf("C:A.TXT"), "A.TXT");
     EXPECT_EQ(FileTitleOf("dir/b.tvr"), "b.tvr");
+    // With both slashes in one path, the last of them decides, whichever kind it is.
+    EXPECT_EQ(FileTitleOf("C:\\DIR/B.TXT"), "B.TXT");
+    EXPECT_EQ(FileTitleOf("dir/sub\\c.tvr"), "c.tvr");
     EXPECT_EQ(FileTitleOf("PLAIN"), "PLAIN");
 }
 
